The tests for the geometric draws in Random look only at lengths. A draw that covered half the disc, or that took its random values in a different order, would still pass, although callers who seed the generator rely on the documented results. Please make the tests check that disc, sphere and ball draws are centred on the origin. Also check sphere, ball and rotation results against the formulas documented in Random.h, and the disc radius against the draw it is documented to come from. Cover the lowest and highest first draw as well as ordinary seeded ones.

GeometricDrawsStayInTheirShapes reduces the results of InsideUnitCircle, OnUnitSphere and InsideUnitSphere to a glm::length as soon as they are drawn. From then on it has only the scalars c, s and b, so the direction of each vector is lost. The bounds on those scalars and the mean radii of 2/3 and 3/4 say how far from the origin the points lie, but nothing about where around it they lie.

Two kinds of mistake get through. The first is a lopsided shape: if the disc angle ran over half a turn instead of a full one, every radius would stay the same, and both the bound and the mean radius would still hold. The second is a change in the order of the draws. Random.h documents which value feeds which quantity and says that callers seed the generator and rely on the order of draws, so swapping two values changes what a seed produces even though the distribution stays uniform.

A small example shows the second case. Suppose the next two Value() results are 0.25 and 0.5. The documented disc draw takes its angle from 0.25 and its radius from 0.5, which gives a length of about 0.707. With the two swapped, the length is 0.5. Both are below 1 and the mean over many draws is still 2/3, so the present checks accept either. A comparison with the square root of the second value accepts 0.707 and rejects 0.5.

Rotation has the same weakness, because a quaternion built by the Shoemake formula has unit length whichever value plays which role. With 0.25, 0.5 and 0.75 the documented result is close to x = 0, y = -0.866, z = -0.5, w = 0. Exchanging the first and third values gives roughly x = 0, y = -0.5, z = 0.866, w = 0, which is also a unit quaternion. Comparing the components also catches a mix-up between x, y, z, w and the w-first constructor of glm::quat.

For the order and the formulas, I save the state, read three Value() results, restore the state and make the geometric call. The expected result then comes from the very values the call consumes. The alternative is a table of fixed vectors for one seed, but those numbers would be opaque to a reader and would not show which rule was broken. Working from u1, u2 and u3 keeps the expected expressions readable beside the documentation in Random.h.

The disc needs some care. Random.h gives its angle and its radius, but unlike the sphere it does not spell out which component takes the cosine. I therefore compare only the length with the square root of u2, which pins the draw order without inventing a convention. A half-covered disc still has to be caught, and that is the job of the averages in the sampling test.

For the averages I keep the vectors themselves, add them up over the 2000 rounds and require the mean to lie within 0.1 of the origin. The mean of 2000 evenly spread unit vectors typically strays by about 0.02, so the limit is loose enough for sampling noise, while a uniform half disc has its centre about 0.42 away. The calls stay in the same order, so the fixed seed still yields the same samples for the existing checks. I leave the quaternion out of this, since q and -q describe the same rotation and their average says little about uniformity.

Floating-point comparison needs a tolerance, because the implementation may group its operations differently or use wider intermediates. The sensitive spot is the square root of 1 - z * z near the poles, where a rounding error in z is magnified. A tolerance of 1e-4 per component leaves room for that and is still far below the difference that a swapped draw normally makes. A short helper compares the components and names the index that fails.

The ends of the first draw deserve their own cases. DrawsZero makes the first value 0, so the sphere point is the pole with z = -1, and DrawsAllOnes makes it 1, which puts the point at z = 1. In both cases the ring radius is 0, and the rotation has one of its two square roots at 0. Ordinary seeded draws almost never land exactly there. After these two, 100 rounds from a fixed seed cover the general case, and each round continues from where Rotation leaves the state.

The rest is support. The file needs cmath for the square root, cube root and trigonometric functions, and numbers for pi; the latter requires C++20, which the defaulted comparison operator in Random::State already demands. Random itself stays as it is, because these checks only hold it to what its header promises. The existing bounds and mean radii also remain, since they test uniformity in distance, which the new averages do not measure.

@@ -7,10 +7,12 @@
  */
 #include "engine/core/Random.h"
 
+#include <cmath>
 #include <functional>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 // 0xFFFFE000 >> 19 is 0x1FFF, which fills exactly the 13 low bits that are clear, so the xor gives
 // 0xFFFFFFFF. s1 plays no part in this draw.
 constexpr Random::State DrawsAllOnes{0, 1, 0, 0xFFFFE000u};
+
+constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The tolerance leaves room for sqrt(1 - z^2), which magnifies rounding errors near the poles.
+void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "component " << i;
+}
 
 TEST(RandomTest, SeedingFollowsTheDocumentedScheme) {
     Random::InitState(42);
@@ -224,10 +235,15 @@
 TEST(RandomTest, GeometricDrawsStayInTheirShapes) {
     Random::InitState(3);
     double circleRadius = 0, ballRadius = 0;
+    glm::vec2 circleSum{0.0f};
+    glm::vec3 sphereSum{0.0f}, ballSum{0.0f};
     for (int i = 0; i < 2000; ++i) {
-        float c = glm::length(Random::InsideUnitCircle());
-        float s = glm::length(Random::OnUnitSphere());
-        float b = glm::length(Random::InsideUnitSphere());
+        const glm::vec2 circle = Random::InsideUnitCircle();
+        const glm::vec3 sphere = Random::OnUnitSphere();
+        const glm::vec3 ball = Random::InsideUnitSphere();
+        float c = glm::length(circle);
+        float s = glm::length(sphere);
+        float b = glm::length(ball);
         glm::quat q = Random::Rotation();
         ASSERT_LE(c, 1.0f + 1e-6f);
         ASSERT_NEAR(s, 1.0f, 1e-5f);
@@ -237,10 +253,60 @@
         // from 0 to 1 would average 0.5 and crowd the centre.
         circleRadius += c;
         ballRadius += b;
+        circleSum += circle;
+        sphereSum += sphere;
+        ballSum += ball;
     }
     // Uniform over the area / volume: mean radius 2/3 for the disc, 3/4 for the ball.
     EXPECT_NEAR(circleRadius / 2000, 2.0 / 3.0, 0.02);
     EXPECT_NEAR(ballRadius / 2000, 0.75, 0.02);
+    // The radii say nothing about direction. An even spread has its mean near the origin, straying
+    // by about 0.02 here, while covering only half the disc would move it by about 0.42.
+    EXPECT_LT(glm::length(circleSum / 2000.0f), 0.1f);
+    EXPECT_LT(glm::length(sphereSum / 2000.0f), 0.1f);
+    EXPECT_LT(glm::length(ballSum / 2000.0f), 0.1f);
+}
+
+TEST(RandomTest, GeometricDrawsFollowTheDocumentedFormulasAndDrawOrder) {
+    // Reads the next three values, then replays them through each geometric call.
+    auto check = [] {
+        const auto start = Random::GetState();
+        const float u1 = Random::Value();
+        const float u2 = Random::Value();
+        const float u3 = Random::Value();
+
+        // The angle is drawn first, so the radius comes from the second value.
+        Random::SetState(start);
+        EXPECT_NEAR(glm::length(Random::InsideUnitCircle()), std::sqrt(u2), 1e-4f);
+
+        const float z = 2.0f * u1 - 1.0f;
+        const float ring = std::sqrt(1.0f - z * z);
+        const float x = ring * std::cos(TwoPi * u2), y = ring * std::sin(TwoPi * u2);
+        Random::SetState(start);
+        const auto sphere = Random::OnUnitSphere();
+        ExpectNear({sphere.x, sphere.y, sphere.z}, {x, y, z});
+
+        const float radius = std::cbrt(u3);
+        Random::SetState(start);
+        const auto ball = Random::InsideUnitSphere();
+        ExpectNear({ball.x, ball.y, ball.z}, {radius * x, radius * y, radius * z});
+
+        const float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
+        Random::SetState(start);
+        const auto q = Random::Rotation();
+        ExpectNear({q.x, q.y, q.z, q.w}, {a * std::sin(TwoPi * u2), a * std::cos(TwoPi * u2),
+                                          b * std::sin(TwoPi * u3), b * std::cos(TwoPi * u3)});
+    };
+    // A first value of 0 or 1 puts the sphere point on a pole.
+    Random::SetState(DrawsZero);
+    check();
+    Random::SetState(DrawsAllOnes);
+    check();
+    Random::InitState(7);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        check();
+    }
 }
 
 } // namespace
